In the settings history, an operator cannot see what a kept version would bring back without starting to revert to it. Each row names the settings that differed when that version was kept, but reverting to an older version can also undo later changes. The confirmation shows the real effect, yet it cuts a long list short and only counts the rest.

Let the operator open a readable version in the list and read every change that reverting to it would make, with the same explanations when nothing would change or the version cannot be read. Reverting must keep working while one of those lines is selected.

The history list answers a different question from the one an operator has before reverting. In Reload, the changes shown for a row come from entry.changedKeys, and those are the settings that differed when that version was kept. They say nothing about the distance between that version and the settings in force now, which is what a revert actually bridges.

A small example shows the gap. Suppose iJournalSaveDays goes from 30 to 60 in one apply and strDateFormat changes in the next. The older entry names only the journal setting, because only that setting differed at that moment. Reverting to it puts back both values, so provided the pages show both settings, the change callback should report two lines where the row names one.

The correct answer already exists, but only inside OnRevert. It copies the current settings, reads the entry over them and asks m_changesOf for one line per change. The operator therefore has to press the revert button to learn what it would do. Even then the confirmation is capped by kListedChanges, which is 15. With 20 changes, more is 5, so the question lists 15 lines and counts the other 5 without naming them.

I want the same calculation available from the list. The widget is already a QTreeWidget, so the natural place is below the version's own row: opening a version shows the full set of lines. The 20-change version then has 20 child rows, while the confirmation keeps its cap, because a message box that grows without limit would be hard to use. Raising kListedChanges instead would leave the operator starting a revert just to look.

The calculation should exist once. If the opened row and the confirmation each built their own comparison, they could drift apart. I therefore move the copy of the current settings, the SettingsHistory::Read call and the callback into PreviewOf, and both places call it. The rule about passwords moves with it: the record starts as the current settings, so Read leaves the present passwords in place, and the version handed to apply is built as before.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and the ChangesOf alias they need is public. The two new signal handlers are lambdas in the constructor, where ui, m_entries and m_changesOf are accessible. The configuration dialog that creates this view keeps passing the same callbacks.

I prefer to calculate the preview when a row is opened rather than for every entry in Reload. The history can hold up to 30 entries, and reading and comparing all of them just to show the list would be wasted work when the operator may open one or none. Since no children exist before opening, each readable row needs the ShowIndicator policy; otherwise the tree would offer nothing to open. I also set root decoration explicitly so that the indicator has a place to appear.

Opening a row again replaces its children instead of keeping the first result. The comparison depends on the present settings, so a cached answer could become wrong while the dialog stays open. An open row is not refreshed by itself, but OnRevert always calculates afresh before it asks, so the confirmation never relies on the text in the tree.

Two outcomes have no change lines. If the version matches what the pages show now, the child row carries the sentence that the revert path already uses, and I share it through NothingChangesText so that the translation context and source text stay the same. If Read fails, for example because the entry has a later settings version, the child row carries its reason. Damaged rows already show their reason in the changes column, so they get no indicator and the expand handler skips them.

Child rows affect the selection, and this is the part that is easy to miss. CurrentEntry passes the current item to indexOfTopLevelItem, which gives -1 for a child, so selecting a preview line would yield no entry and disable the revert button. VersionRow walks up to the top-level item first. Selecting either the version or one of its lines then means the same entry, and a top-level item still maps to itself.

The confirmation has the same dependency. It takes the time from the current item's TimeColumn, and for a child that column holds the change text. With a line such as "Journal days: 30" selected, the question would ask whether to revert to the settings kept at "Journal days: 30". Going through VersionRow gives the time of the version in both cases.

Closing a row while one of its lines is current needs care too. As far as I know, Qt leaves the hidden child as the current item, so the revert button would act on a version with no visible selection. The collapse handler moves the current item to the version's row in that case. If the operator closes some other row, VersionRow of the current item is not that row, and the selection stays where it is.

The layout has one trap. The first column is sized to its contents because it normally holds a time, and a long change line there would push the other columns aside. Each child therefore spans all columns, which Qt leaves out of the column's size calculation, and I set the span before the text so that the width is not measured from the long line first. A tooltip carries the full text for lines wider than the window. How the skin draws the branch indicator still has to be checked by eye.

Tests should open a version with more than 15 changes and expect one child per line from the callback, while the confirmation still lists 15 and counts the rest. They should also open a version that changes nothing, one that Read refuses, and the same row twice with a different callback result the second time. Finally, with a child current, the revert button should be enabled, the question should name the version's time and apply should receive that version; closing the row should then make the version's row current.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The confirmation lists this many changes; the rest are counted.
+// The confirmation lists this many changes; the rest are counted. A version opened in the list
+// shows them all.
 constexpr int kListedChanges = 15;
 
 enum Column
@@ -54,6 +55,56 @@
     return source;
 }
 
+// What the operator is told of a version that differs in nothing the pages show.
+QString NothingChangesText()
+{
+    return QCoreApplication::translate(
+        "QSettingsHistoryDlg", "The settings of this version are the settings now; nothing changes.");
+}
+
+// What reverting to a kept version would do: the settings an apply would take, and a line for each
+// change. False, with the reason for the operator, when the version cannot be read.
+bool PreviewOf(const SettingsHistory::Entry& entry, const QSettingsHistoryDlg::ChangesOf& changesOf,
+               SystemSettingsRecord* version, QStringList* lines, QString* reason)
+{
+    // Passwords are not kept in the history: the version keeps those of now.
+    *version = *QSystem::GetInstance();
+    if (!SettingsHistory::Read(entry, version, reason))
+        return false;
+    // What the pages show is what an apply changes; a setting no page shows stays as it is.
+    *lines = changesOf ? changesOf(*version) : QStringList();
+    return true;
+}
+
+// The row of a version: the item itself, or the one that a line of its preview lies below.
+QTreeWidgetItem* VersionRow(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Lists below a version's row what reverting to it would change, in place of what was there.
+void ShowPreview(QTreeWidgetItem* row, const SettingsHistory::Entry& entry,
+                 const QSettingsHistoryDlg::ChangesOf& changesOf)
+{
+    SystemSettingsRecord version;
+    QStringList lines;
+    QString reason;
+    if (!PreviewOf(entry, changesOf, &version, &lines, &reason))
+        lines = QStringList{reason};
+    else if (lines.isEmpty())
+        lines << NothingChangesText();
+    qDeleteAll(row->takeChildren());
+    for (const QString& line : qAsConst(lines)) {
+        auto* child = new QTreeWidgetItem(row);
+        // Across all columns, and before the text: the first column is only as wide as a time.
+        child->setFirstColumnSpanned(true);
+        child->setText(TimeColumn, line);
+        child->setToolTip(TimeColumn, line);
+    }
+}
+
 } // namespace
 
 QSettingsHistoryDlg::QSettingsHistoryDlg(LabelOf labelOf, ChangesOf changesOf, Apply apply, QWidget* parent)
@@ -78,6 +129,19 @@
     resize(720, 420);
 
     connect(ui->listHistory, &QTreeWidget::currentItemChanged, this, &QSettingsHistoryDlg::OnCurrentChanged);
+    // The preview is worked out each time a version is opened: the settings now may have changed.
+    ui->listHistory->setRootIsDecorated(true);
+    connect(ui->listHistory, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        const int row = ui->listHistory->indexOfTopLevelItem(item);
+        if (row >= 0 && row < m_entries.size() && !m_entries.at(row).damaged)
+            ShowPreview(item, m_entries.at(row), m_changesOf);
+    });
+    // A line hidden with its version does not stay the chosen one; the version is.
+    connect(ui->listHistory, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        QTreeWidgetItem* current = ui->listHistory->currentItem();
+        if (current != item && VersionRow(current) == item)
+            ui->listHistory->setCurrentItem(item);
+    });
     connect(ui->btnRevert, &QPushButton::clicked, this, &QSettingsHistoryDlg::OnRevert);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     Reload();
@@ -112,6 +176,8 @@
             continue;
         }
         item->setText(SourceColumn, SourceText(entry.source));
+        // It can be opened although nothing lies below it until then.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         QStringList names;
         for (const QString& key : entry.changedKeys) {
             const QString name = NameOf(key);
@@ -143,7 +209,8 @@
 
 const SettingsHistory::Entry* QSettingsHistoryDlg::CurrentEntry() const
 {
-    const int row = ui->listHistory->indexOfTopLevelItem(ui->listHistory->currentItem());
+    // A line of a version's preview stands for that version.
+    const int row = ui->listHistory->indexOfTopLevelItem(VersionRow(ui->listHistory->currentItem()));
     return row >= 0 && row < m_entries.size() ? &m_entries.at(row) : nullptr;
 }
 
@@ -167,20 +234,15 @@
     if (!chosen || chosen->damaged)
         return;
     const SettingsHistory::Entry entry = *chosen; // the list is read again below
-    // Passwords are not kept in the history: the version keeps those of now.
-    const SystemSettingsRecord now = *QSystem::GetInstance();
-    SystemSettingsRecord version = now;
+    SystemSettingsRecord version;
+    QStringList lines;
     QString reason;
-    if (!SettingsHistory::Read(entry, &version, &reason)) {
+    if (!PreviewOf(entry, m_changesOf, &version, &lines, &reason)) {
         LxMessageBox::ShowInformation(this, tr("Prompt"), reason, LxMessageBox::Ok);
         return;
     }
-    // What the pages show is what an apply changes; a setting no page shows stays as it is.
-    QStringList lines = m_changesOf ? m_changesOf(version) : QStringList();
     if (lines.isEmpty()) {
-        LxMessageBox::ShowInformation(
-            this, tr("Prompt"), tr("The settings of this version are the settings now; nothing changes."),
-            LxMessageBox::Ok);
+        LxMessageBox::ShowInformation(this, tr("Prompt"), NothingChangesText(), LxMessageBox::Ok);
         return;
     }
     const int more = lines.size() - kListedChanges;
@@ -189,7 +251,7 @@
         lines << tr("and %n more.", "", more);
     }
     const QString question = tr("Revert to the settings kept at %1? These settings change:")
-                                 .arg(ui->listHistory->currentItem()->text(TimeColumn)) +
+                                 .arg(VersionRow(ui->listHistory->currentItem())->text(TimeColumn)) +
                              QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     if (LxMessageBox::ShowInformation(this, tr("Prompt"), question, LxMessageBox::ConfirmCancel) !=
         LxMessageBox::Confirm)
